The tests for generations that an account has left do not show how one that is still waiting is treated. They go from fresh objects straight to 31 days, so a removal that comes too early could pass. They do not check that a generation whose objects are too young stays on the account's list, and the answer of removeLeftBehind is ignored when the last commit is missing. No test has two left generations of different ages. Please cover these cases: an entry dropped too soon would leave its objects at the place for good.

The thing under test is a piece of bookkeeping with two halves. One half is what lies in a left folder at the place, and the other is the entry in left() that makes a computer look at that folder again. The present checks are strong on the first half and thin on the second. If an entry disappears while its folder still holds old objects, nothing brings a computer back to that folder, and the objects stay there indefinitely. That failure is silent, so a test should be what notices it.

The first gap is the thirty-day limit itself. In the test about the place's clock, the folder's objects are fresh at the first exchange and 31 days old at the next one that matters. Any limit between those two values satisfies it: code that removed after one day or after two weeks would pass just as well as code that waits for thirty. I want a step at 29 days, where the object count must still equal before, and then two more days to reach the same 31 as today.

Splitting the ageing this way works because age moves each object's modification time back from where it currently stands, so age(folder, 29) followed by age(folder, 2) adds up to 31 days. The exchange between them moves only this computer's clock, and that test already establishes that this clock does not count. I stay a full day away from the limit on either side and do not aim at exactly thirty days, because the place's times come from the real file system and a check on the exact boundary would depend on how long the test takes to run.

The second gap is in the test with the late file in m/. It ends once the count is before + 1, which proves that nothing was removed, but not that the folder will be visited again. Suppose the code dropped the entry on finding something too young: the count would still be before + 1 and the test would pass. With the new lines, left() must still have folder as its only key. After everything has aged by another 31 days, the next exchange must bring the count down to 1, whereas the faulty code would leave it at before + 1.

The third gap is the direct call of removeLeftBehind after the last commit has been deleted. Its return value is discarded today. The function answers the folders that hold nothing but their last commit any more, and this folder still holds more than one object, as ASSERT_GT requires. The answer therefore has to be empty. If the folder were reported as finished there, the caller would probably strike it from the list, which is the same loss by another route. Checking the answer costs almost nothing, since the call is already made with a date a year ahead.

The fourth gap is that these cases have a single left generation to look after at a time. With one entry, code that pools the ages of all left folders cannot be told from code that judges each folder separately. I add a case with two entries: the account's former folder, which is fresh, and a begun generation of 32 letters a, whose three files are made 31 days old. After one exchange the begun folder must be empty and the other must have as many objects as before.

Both kinds of pooling fail there. If the youngest object anywhere decided, the begun folder would keep its 3 files. If the oldest object decided, the former folder would shrink to its last commit. The case then continues: one exchange later only folder may remain in left(), and after folder has aged by 31 days, one exchange reduces it to a single object and another one empties the list. This shows that finishing one generation does not disturb the other.

I considered getting the second entry from a second key change, which would be closer to real use. It would bring in more of the key-changing code than this question needs, though, and a failure would be harder to read. A begun generation is already an established way to enter a folder in left(), and it also puts both kinds of entry, with and without a last commit, into the same exchange.

That needs the same setup twice: the entry with an empty commit, and one file in each of c, m and s. I move it into the fixture as leaveBegun, so the existing test and the new one share it, and the existing test keeps its three files and its later checks. That test also gains a check that the begun folder is still listed while its files are young. This has to hold already, because the removal that follows depends on the entry being there.

One point I leave unasserted on purpose. Directly after the exchange that empties the begun folder, I do not state whether its entry is already gone, because the test only settles this one exchange later and I see no reason to fix the exact moment. All the new expectations follow from the documented contract of removeLeftBehind or from what the existing tests already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 class LeftGenerationsTest : public ComputersAtPlace {
  protected:
   LeftGenerationsTest() : ComputersAtPlace({"first", "second", "third"}) { give("ant"); }
+
+  /// Enters a generation in left with an empty commit, as one that was begun and never became the
+  /// account's. Its c, m and s folders each get one file.
+  void leaveBegun(const std::string& begun) {
+    changeMembership(userAccountPath(), *userAccount(), [&](Membership& each) { each.left[begun] = ""; });
+    for (const char* each : {"c", "m", "s"}) {
+      fs::create_directories(place + '/' + begun + '/' + each);
+      std::ofstream(place + '/' + begun + '/' + each + "/1") << "sealed";
+    }
+  }
 };
 
 TEST_F(LeftGenerationsTest, AllButTheLastCommitIsRemovedAfterThirtyDaysByThePlacesClock) {
@@ -43,8 +53,14 @@
   EXPECT_EQ(objects(folder).size(), before) << "this computer's clock does not count";
   EXPECT_THAT(objects("passphrase"), ElementsAre(HasSubstr(std::string(32, '0'))));
 
-  // age makes the folder's objects 31 days old as the place sees them, one day past the limit.
-  age(folder, 31);
+  // age makes the folder's objects 29 days old as the place sees them, one day short of the limit.
+  age(folder, 29);
+  exchangeAWeekLater();
+  EXPECT_EQ(objects(folder).size(), before) << "thirty days have not passed at the place";
+  EXPECT_THAT(left(), ElementsAre(testing::Key(folder))) << "it is still to be looked after";
+
+  // Two more days make them 31 days old, one day past the limit.
+  age(folder, 2);
   exchangeAWeekLater();
   // Of all the folder's objects, only the last commit named for it in left() stays under c/.
   EXPECT_THAT(objects(folder), ElementsAre(place + '/' + folder + "/c/" + left().at(folder)));
@@ -84,6 +100,12 @@
   std::ofstream(place + "/" + folder + "/m/1") << "late";
   exchangeAWeekLater();
   EXPECT_EQ(objects(folder).size(), before + 1);
+  EXPECT_THAT(left(), ElementsAre(testing::Key(folder))) << "it is still to be looked after";
+
+  // Once the late file is old enough too, it goes with the rest, and the last commit stays.
+  age(folder, 31);
+  exchangeAWeekLater();
+  EXPECT_EQ(objects(folder).size(), 1u);
 }
 
 TEST_F(LeftGenerationsTest, NothingIsRemovedBeforeTheLastCommitIsThere) {
@@ -94,29 +116,47 @@
   age(folder, 31);
   const std::size_t before = objects(folder).size();
   ASSERT_GT(before, 1u);
-  removeLeftBehind(*placeOf(*userAccount(), 60), left(), Date{platform.clock.time.seconds + 365 * kDay});
+  const Date ahead{platform.clock.time.seconds + 365 * kDay};
+  EXPECT_THAT(removeLeftBehind(*placeOf(*userAccount(), 60), left(), ahead), IsEmpty())
+      << "a folder that is kept whole is not done with";
   EXPECT_EQ(objects(folder).size(), before);
 }
 
 TEST_F(LeftGenerationsTest, AGenerationThatNeverBecameTheAccountsGoesAltogether) {
   // As after a kill before the last commit.
   const std::string begun(32, 'a');
-  // A 32-character folder is entered in left with an empty commit, and its c, m and s folders each
-  // get one file.
-  changeMembership(userAccountPath(), *userAccount(), [&](Membership& each) { each.left[begun] = ""; });
-  for (const char* each : {"c", "m", "s"}) {
-    fs::create_directories(place + '/' + begun + '/' + each);
-    std::ofstream(place + '/' + begun + '/' + each + "/1") << "sealed";
-  }
+  leaveBegun(begun);
   exchangeAWeekLater();
   // Its three files are younger than thirty days, so they survive the exchange.
   EXPECT_EQ(objects(begun).size(), 3u);
+  EXPECT_THAT(left(), ElementsAre(testing::Key(begun)));
   age(begun, 31);
   exchangeAWeekLater();
   // With no last commit to keep, every file of the aged folder goes.
   EXPECT_THAT(objects(begun), IsEmpty());
   exchangeAWeekLater();
   // Once its files are gone, the folder also leaves left().
+  EXPECT_THAT(left(), IsEmpty());
+}
+
+TEST_F(LeftGenerationsTest, EachGenerationGoesByItsOwnAge) {
+  takeOut();
+  const std::string begun(32, 'a');
+  leaveBegun(begun);
+  const std::size_t before = objects(folder).size();
+  ASSERT_GT(before, 1u);
+  // Only the begun generation is past the limit. The one that was the account's is still young.
+  age(begun, 31);
+  exchangeAWeekLater();
+  EXPECT_THAT(objects(begun), IsEmpty());
+  EXPECT_EQ(objects(folder).size(), before) << "the age of another generation does not count";
+  exchangeAWeekLater();
+  EXPECT_THAT(left(), ElementsAre(testing::Key(folder))) << "only the other one is done with";
+
+  age(folder, 31);
+  exchangeAWeekLater();
+  EXPECT_EQ(objects(folder).size(), 1u);
+  exchangeAWeekLater();
   EXPECT_THAT(left(), IsEmpty());
 }
 
